Bad arguments to Sound produce errors that explain nothing, or no error. A negative or NaN length fails deep inside the vector or gives an empty clip, a NaN start for mix() is used as if it were a real position, and a negative or NaN fade length has no defined effect. Such times should be refused with std::invalid_argument naming the time and its value, as should lengths and starts too large to count in frames. Channel, clip-size and slice errors should state the numbers involved. A fade longer than the clip, even an infinite one, should cover the whole clip.

Sound takes its times as doubles and turns them into integers without looking at them first. In ofSeconds() the result of std::lround goes straight into a cast to std::size_t, in mix() it becomes the start frame, and in both fades the product with kSampleRate is cast to std::size_t directly. A recipe that computes a length from other numbers can easily end up with a negative value or NaN, and at that point the cause is lost.

Take ofSeconds(-1.0). At 44100 frames per second, std::lround gives -44100, and with a 64-bit std::size_t the cast turns that into a number just below 2 to the power of 64. The constructor accepts the channel count and asks samples_ for that many floats, so the caller gets a std::length_error from the vector, with no mention of a sound or of -1.

NaN is worse, because the result of std::lround is then unspecified. On common 64-bit platforms it is the smallest long, which becomes 2 to the power of 63 after the cast. With two channels the multiplication in the constructor wraps that to zero, so ofSeconds(NaN, 2) quietly returns an empty sound. With the new check both calls throw std::invalid_argument: the first says that the length of a sound must be zero or more and got -1 s, and the second says that it must be a finite time and got nan.

I put the rounding conversion into one function, nearestFrame(), because ofSeconds() and mix() both round to the nearest frame and need the same range check. It compares the product before calling std::lround, and the comparison is negated so that NaN fails it too. The limit is half the range of long, since mix() probably adds frame offsets to its start and should have room for that. Where long has 32 bits, this means about 6.7 hours, which is far beyond any clip that this tool is likely to build.

A negative value cannot be refused inside nearestFrame() itself. A start before zero is a usable position for mix(), and probably a useful one in a loop that wraps. So the sign check belongs to ofSeconds() alone, after rounding. That also keeps a length such as -0.00001 s working: it rounds to zero frames today and still gives an empty sound, which is kinder to a caller whose arithmetic is off by a rounding error.

The fades need a different conversion, because they truncate instead of rounding, and sharing nearestFrame() could change the length of a fade by one frame. They also have a natural upper bound in the clip itself. Today fadeIn(-0.01) converts -441.0 to an unsigned type, which has no defined result; typically it becomes a huge number, std::min picks frames(), and the whole clip is faded. That is audible but gives no hint of its cause.

With fadeFrames() the same call throws, and the message names the fade-in and the value -0.01. The check lets through anything above minus one frame, because truncation makes zero of it, exactly as now. At the other end, the product is compared with the clip length as a double, and it is converted only when it is smaller. A fade of 1e20 seconds, or an infinite one, therefore covers the whole clip, where the present cast is undefined before std::min can limit it. I prefer this to refusing long fades, because limiting them to the clip is already the intention of the code.

The constructor gets two better messages. An unsupported channel count still throws std::invalid_argument, but the text now ends with the number that was passed, so Sound(3, 10) reports "a sound has 1 or 2 channels, not 3". A frame count that the vector cannot hold is checked by division before the multiplication, so a stereo request cannot wrap to a smaller size. It throws std::length_error, the type that an oversized vector request already produces, and it states the frames, the channels and the limit. A size that is below this limit but exceeds the available memory still fails in the allocation, and I see no better place to handle that.

slice() keeps its condition and its exception type. Its text starts with the same words and then adds the numbers. For a sound of 100 frames, slice(80, 50) now says only "slice past the end of the sound"; afterwards it continues with 50 frames from frame 80, and that the sound has 100. The loop recipes return the second half of a doubled clip through slice(frames, frames), and when such a call is off by a frame, those three numbers are what one needs.

For the texts I use a small function template over std::ostringstream and not std::to_string. std::to_string prints six decimals, so a length of 1e20 s becomes a long row of digits and a tiny value reads as 0.000000. The stream gives short forms such as 1e+20. It also handles the mixture of int, std::size_t, double and string literals without a conversion at each call.

Valid calls keep their results. The catalog fades every clip in over 0.002 s and out over at most 0.03 s or a tenth of its length, and those values go through the same multiplication and truncation as before. Each check runs before any sample is changed, so a refused mix or fade leaves the clip intact. mix() still returns first when the target has no frames, so an empty target ignores even a NaN start, as it does today.

Tests should pin down that ofSeconds() throws std::invalid_argument for -1.0 and for NaN with one and two channels, and that -0.00001 still gives zero frames. For mix(), a NaN start should throw and leave the target's samples unchanged, while a slightly negative start should pass. For the fades, -0.01 and NaN should throw, zero should change nothing, and an infinite fade should equal one of exactly the clip's length. One test of the slice text, looking for the three numbers, is enough.

@@ -8,20 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/soundsynth/Shaper.h"
 
 namespace synth {
 
+namespace {
+
+// Joins the parts of an error message. The stream keeps extreme times short, such as 1e+20.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The frame nearest to `seconds`, which may be negative. `what` names the time in the message.
+long nearestFrame(double seconds, const char* what) {
+  // Half the range of long, so that mix() can still add the position within its source.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max() / 2);
+  const double frame = seconds * kSampleRate;
+  // Negated because NaN fails every comparison and has to end up here too.
+  if (!(std::fabs(frame) <= kLimit)) {
+    throw std::invalid_argument(message(what, " must be a finite time within ",
+                                        kLimit / kSampleRate, " s of zero, got ", seconds, " s"));
+  }
+  return std::lround(frame);
+}
+
+// The whole frames in a fade of `seconds`, at most `total`. `what` names the fade in the message.
+std::size_t fadeFrames(double seconds, std::size_t total, const char* what) {
+  const double frames = seconds * kSampleRate;
+  // A rounding error just below zero is truncated to no frames; NaN is refused like a negative.
+  if (!(frames > -1.0)) {
+    throw std::invalid_argument(
+        message("the length of a ", what, " must be zero or more, got ", seconds, " s"));
+  }
+  // Compared before the conversion, which is undefined for values that do not fit.
+  return frames < static_cast<double>(total) ? static_cast<std::size_t>(frames) : total;
+}
+
+}  // namespace
+
 Sound::Sound(int channels, std::size_t frames) : channels_(channels) {
-  if (channels != 1 && channels != 2) throw std::invalid_argument("a sound has 1 or 2 channels");
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument(message("a sound has 1 or 2 channels, not ", channels));
+  }
+  // Divides the limit, because multiplying the frames could wrap around to a small size.
+  const std::size_t limit = samples_.max_size() / static_cast<std::size_t>(channels);
+  if (frames > limit) {
+    throw std::length_error(message("a sound of ", frames, " frames and ", channels,
+                                    " channel(s) is too long, the limit is ", limit, " frames"));
+  }
   samples_.assign(frames * static_cast<std::size_t>(channels), 0.0f);
 }
 
 Sound Sound::ofSeconds(double seconds, int channels) {
-  return Sound(channels, static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
+  const long frames = nearestFrame(seconds, "the length of a sound");
+  if (frames < 0) {
+    throw std::invalid_argument(
+        message("the length of a sound must be zero or more, got ", seconds, " s"));
+  }
+  return Sound(channels, static_cast<std::size_t>(frames));
 }
 
 // Handles three layouts: equal channel counts add directly, mono is panned into stereo, and stereo
@@ -30,7 +83,7 @@
   const std::size_t n = frames();
   // An empty target would otherwise make the wrap below divide by zero.
   if (n == 0) return;
-  const long start = std::lround(atSeconds * kSampleRate);
+  const long start = nearestFrame(atSeconds, "the start of a mixed sound");
   float gains[2] = {gain, gain};
   if (other.channels_ == 1 && channels_ == 2) {
     // Maps pan to a quarter circle, where the squares of cosine and sine add up to 1. In the
@@ -107,8 +160,8 @@
 }
 
 void Sound::fadeIn(double seconds) {
-  // Limited to the clip's length. A zero duration skips the loop, and with it the division by n.
-  const std::size_t n = std::min(frames(), static_cast<std::size_t>(seconds * kSampleRate));
+  // At most the clip's length. A zero duration skips the loop, and with it the division by n.
+  const std::size_t n = fadeFrames(seconds, frames(), "fade-in");
   for (std::size_t i = 0; i < n; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(n);
     // Squaring the ramp makes the start gentler: halfway through, the gain is 0.25.
@@ -118,7 +171,7 @@
 
 void Sound::fadeOut(double seconds) {
   const std::size_t total = frames();
-  const std::size_t n = std::min(total, static_cast<std::size_t>(seconds * kSampleRate));
+  const std::size_t n = fadeFrames(seconds, total, "fade-out");
   for (std::size_t i = 0; i < n; ++i) {
     // i counts back from the last frame, which ends at exactly zero.
     const float g = static_cast<float>(i) / static_cast<float>(n);
@@ -145,7 +198,11 @@
 }
 
 Sound Sound::slice(std::size_t first, std::size_t count) const {
-  if (first + count > frames()) throw std::out_of_range("slice past the end of the sound");
+  if (first + count > frames()) {
+    throw std::out_of_range(message("slice past the end of the sound: ", count,
+                                    " frames from frame ", first, ", but it has ", frames(),
+                                    " frames"));
+  }
   Sound out(channels_, count);
   // Frame numbers are multiplied by the channel count because the samples are interleaved.
   std::copy_n(samples_.begin() + static_cast<long>(first * channels_), count * channels_,
